The messages of a snapshot save on Linux should say what really went wrong. When the previous snapshot folder cannot be removed after a save, the note always claims that it holds other files, even if the system refused the removal. When the target folder cannot be listed, the note gives no reason. When a folder partway along the path cannot be entered or made, the error shows the whole path but not the folder that failed. A descriptor that cannot be duplicated for the file-by-file save goes unreported at that point. Users need the true cause to act on it.

The save already has good places to speak to the user: `Fail` throws a `SnapshotError`, and `Finish` returns a note. The trouble is that some of the texts that pass through them have lost the system's reason, and one of them states a cause that nobody has checked. I want those texts to be true and specific, without changing when a save succeeds, fails or falls back to the weaker form.

The worst case is the note about the old folder. `RemoveSaveFolder` returns a plain `false` for five different situations: the folder cannot be opened, it is not the expected one, it cannot be listed, one of its files could not be unlinked, or the final `unlinkat` with `AT_REMOVEDIR` failed. The result of the `unlinkat` on each file is not even looked at. `Run` then turns any `false` into "as it holds other files now", which is right for only some of those situations.

Take a snapshot folder `out` with mode 0500, owned by an ordinary user and holding only `machine.json`. The exchange can succeed, because both names are in the same parent, but unlinking `machine.json` in the old folder gives EACCES and the removal of the folder then gives ENOTEMPTY. Today the note ends with "as it holds other files now", so the user looks for a foreign file that does not exist. With the new lines it ends with "as its machine.json cannot be removed: Permission denied", which points straight at the mode.

So `RemoveSaveFolder` returns a string: empty when the folder is gone, otherwise a clause that says why it stays. I prefer that to a `bool` with a `reason` parameter, because two of the three callers do not care about the outcome, and they can go on ignoring the result without declaring a variable for it. The third caller, in `Exchange`, stores the clause in `kept_why_` beside `kept_`, and `Run` puts it after ", as ". The clauses are therefore worded to follow that word.

The order of the causes matters when several apply. If the folder holds a file that is not part of the snapshot, "it holds other files now" is true whatever else failed, so that text comes first and the ordinary case reads exactly as before. Only without such a file does the first entry that could not be unlinked get named. If neither applies, ENOTEMPTY or EEXIST means that something appeared after the listing, which is again "other files"; any other error is reported as "it cannot be removed" with the system's reason. An ENOENT from unlinking an entry is not a problem, since the entry is already gone, so I do not record it.

The identity mismatch needs its own words too. If the folder at the fresh name is not the one whose `fstat` was taken earlier, it is left alone, as now. Saying that it holds other files would be a guess, so the clause is "it is not the folder the save opened".

`Names` is the second place where a reason is dropped. It returns `nullopt` when `openat` or `fdopendir` fails, and `errno` is not passed on, so `Run` can only say "the folder cannot be listed". I could document that `errno` stays valid on return, but `::close` runs on the `fdopendir` path and callers do other work before they build the text. A `std::string& reason` parameter, which `WriteFile` in this class probably shows as the local habit, is sturdier. For an unreadable folder the text becomes "the folder cannot be listed: Permission denied". `RemoveLeftoverFolders` still returns quietly in that case, because the current save does not depend on that cleanup.

The third place is the walk along the path. `Enter` knows which component it is working on, and the symbolic link message already uses `Shown(end)` to name it. The other two failures in `Enter`, and the one for a leading "..", print only `path_`. With the path `a/b/c`, where `b` is a regular file, the present message is "a/b/c: cannot create the snapshot directory: Not a directory", and the user has to test each level by hand. The new message is the same text followed by " (at a/b)".

I append the location instead of replacing the front of the message, because a caller or a script may match the existing beginning. A small member, `FailAt`, builds the text for all three places, so they cannot drift apart. It leaves the suffix out when only slashes follow the component, since for `c` in `a/b/c` or `a/b/c/` the location would just repeat the path. Opening the starting point, "/" or ".", keeps its message as it is, because no component has been reached there.

The last place is the fallback in `Run`. The result of `::dup(target)` goes directly into `Directory::Adopt`, so when the process is out of descriptors the value -1 is adopted. The save then probably fails at its first file operation with a complaint about a bad descriptor, which hides the real cause. Checking the result first lets the save fail with "cannot be saved: Too many open files". The outcome is still a `SnapshotError`, only with the right reason.

None of this touches the order of the file operations in these places, apart from stopping right after a failed `dup`. The same entries are unlinked, the same folders are removed or kept, and `Step` is called at the same points with the same names. The callers only get a string back from `SaveFolder`, and that string is empty in the same cases as before, so the visible difference is limited to the wording of notes and errors.

Tests should pin down the wording by cause. One saves over a folder with mode 0500 as an ordinary user and expects the note to name the file and the permission error. One adds a foreign file to the folder during the "flushed" step and expects the existing "it holds other files now". One saves to `a/b/c` with a regular file at `b` and expects both the old beginning and "(at a/b)", while a failure at the last component has no suffix. An unreadable but writable target folder should give the listing reason inside the file-by-file note.

@@ -46,12 +46,16 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-// The names in a folder, or nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> Names(int place) {
+// The names in a folder, or nullopt with the reason when it cannot be listed.
+std::optional<std::vector<std::string>> Names(int place, std::string& reason) {
     const int fd = ::openat(place, ".", kOpened);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reason = Reason(errno);
+        return std::nullopt;
+    }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        reason = Reason(errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -86,18 +90,30 @@
 
 // Removes the folder `name` in `parent` when it holds nothing but snapshot files and what saves
 // leave (never anything else, and never through a link), and is the one expected when `expected`
-// is given. False when it stays.
-bool RemoveSaveFolder(int parent, const std::string& name, std::span<const SaveFile> files,
-                      std::optional<Identity> expected) {
+// is given. Empty when it is gone, otherwise why it stays ("it holds other files now").
+std::string RemoveSaveFolder(int parent, const std::string& name, std::span<const SaveFile> files,
+                             std::optional<Identity> expected) {
     const UniqueFd folder = OwnFd(::openat(parent, name.c_str(), kPlace));
-    if (!folder) return false;
-    if (expected && IdentityOf(folder.get()) != expected) return false;
-    const auto names = Names(folder.get());
-    if (!names) return false;
+    if (!folder) return "it cannot be opened: " + Reason(errno);
+    if (expected && IdentityOf(folder.get()) != expected) return "it is not the folder the save opened";
+    std::string reason;
+    const auto names = Names(folder.get(), reason);
+    if (!names) return "it cannot be listed: " + reason;
+    bool others = false;
+    std::string stuck;  // the first file of a save that could not be removed, and why
     for (const std::string& entry : *names) {
-        if (IsSnapshotFile(entry, files) || IsLeftoverFile(entry, files)) ::unlinkat(folder.get(), entry.c_str(), 0);
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!IsSnapshotFile(entry, files) && !IsLeftoverFile(entry, files)) {
+            others = true;
+        } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT && stuck.empty()) {
+            stuck = "its " + entry + " cannot be removed: " + Reason(errno);
+        }
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int error = errno;
+    if (!others && !stuck.empty()) return stuck;
+    // Not empty without a known cause: something came in after the listing.
+    if (others || error == ENOTEMPTY || error == EEXIST) return "it holds other files now";
+    return "it cannot be removed: " + Reason(error);
 }
 
 // One folder of the walked path.
@@ -127,19 +143,22 @@
         Walk();
         const int target = Target();
         RefuseTheFolderBeingRead(FolderIdOf(target), path_, options_);
-        const auto names = Names(target);
+        std::string unlisted;  // why the folder cannot be listed
+        const auto names = Names(target, unlisted);
         if (names) RefuseFolders(target, *names);
 
         std::string why;
         if (levels_.empty()) why = "the path ends in the working folder, the root or ..";
-        else if (!names) why = "the folder cannot be listed";
+        else if (!names) why = "the folder cannot be listed: " + unlisted;
         else if (HoldsOtherFiles(*names)) why = "the folder holds other files besides the snapshot";
         else if (Exchange(why))
             return Finish(kept_.empty() ? std::string()
                                         : path_ + ": saved; the previous snapshot is kept at " + kept_ +
-                                              ", as it holds other files now");
+                                              ", as " + kept_why_);
         if (names) RemoveLeftoverFiles(target, *names);
-        SaveInPlace(Directory::Adopt(path_, static_cast<std::intptr_t>(::dup(target))), files_, options_);
+        const int handle = ::dup(target);
+        if (handle < 0) Fail(path_ + ": cannot be saved: " + Reason(errno));
+        SaveInPlace(Directory::Adopt(path_, static_cast<std::intptr_t>(handle)), files_, options_);
         return Finish(path_ + ": saved file by file (" + why +
                       "), so a save cut short could leave the folder part old, part new");
     }
@@ -185,11 +204,19 @@
                     continue;
                 }
                 base_ = OwnFd(::openat(base_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!base_) Fail(path_ + ": cannot create the snapshot directory: " + Reason(errno));
+                if (!base_) FailAt(end, errno);
                 continue;
             }
             Enter(name, end);
         }
+    }
+
+    // The walk cannot pass the component that ends at `end`; the message names the folder it
+    // stopped at, unless that is the snapshot folder itself.
+    [[noreturn]] void FailAt(std::size_t end, int error) const {
+        std::string message = path_ + ": cannot create the snapshot directory: " + Reason(error);
+        if (path_.find_first_not_of('/', end) != std::string::npos) message += " (at " + Shown(end) + ")";
+        Fail(message);
     }
 
     // Opens the folder `name` in the last one reached, making it when missing; a link is refused.
@@ -198,7 +225,7 @@
         UniqueFd place = OwnFd(::openat(at, name.c_str(), kPlace));
         if (!place && errno == ENOENT) {
             if (::mkdirat(at, name.c_str(), 0700) == 0) made_.push_back({OwnFd(::dup(at)), name});
-            else if (errno != EEXIST) Fail(path_ + ": cannot create the snapshot directory: " + Reason(errno));
+            else if (errno != EEXIST) FailAt(end, errno);
             place = OwnFd(::openat(at, name.c_str(), kPlace));
         }
         if (!place) {
@@ -206,7 +233,7 @@
             struct stat info {};
             if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
                 Fail(Shown(end) + ": is a symbolic link; a snapshot is saved only through real folders");
-            Fail(path_ + ": cannot create the snapshot directory: " + Reason(error));
+            FailAt(end, error);
         }
         levels_.push_back({std::move(place), name});
     }
@@ -247,7 +274,8 @@
 
     // What earlier saves cut short left beside the snapshot folder.
     void RemoveLeftoverFolders(int parent, const std::string& name) const {
-        const auto names = Names(parent);
+        std::string unlisted;  // not told: this save does not depend on the leftovers
+        const auto names = Names(parent, unlisted);
         if (!names) return;
         for (const std::string& entry : *names)
             if (IsFreshName(entry, name, "new"))
@@ -323,8 +351,11 @@
         Step("exchanged");
 
         // The old folder now stands at the fresh name.
-        if (!RemoveSaveFolder(parent, fresh, files_, Identity{old_folder.st_dev, old_folder.st_ino}))
+        std::string stays = RemoveSaveFolder(parent, fresh, files_, Identity{old_folder.st_dev, old_folder.st_ino});
+        if (!stays.empty()) {
             kept_ = Beside(fresh);
+            kept_why_ = std::move(stays);
+        }
         Step("old folder removed");
         return true;
     }
@@ -360,7 +391,8 @@
     std::vector<Level> levels_;
     std::vector<Made> made_;
     bool done_ = false;
-    std::string kept_;  // the old folder, where it could not be removed
+    std::string kept_;      // the old folder, where it could not be removed
+    std::string kept_why_;  // and why it stays there
 };
 
 }  // namespace
